plImageGetInfo refuses whatever it is given with kPlErrNotAvailable and never fills in the error text, so a caller cannot learn an image's size or format, or tell a damaged file from a good one. It should describe uncompressed 32-bit TGA images. Truncated, empty or unsupported TGA data should be refused with kPlErrInvalidData and a message saying what is wrong. DDS files may stay unavailable for now, but should say so in the message. Texture creation stays as it is.

plImageGetInfo is a single return of kPlErrNotAvailable. It reads neither data nor size, and it leaves out and error untouched. The declaration in platform/plImage.h promises more: a description of the image on success, kPlErrInvalidData for a file that is cut short, inconsistent or of an unsupported kind, and a reason in error on failure. As it stands, a valid image and a handful of random bytes get the same answer.

I start with TGA because the whole description follows from a fixed 18-byte header, and it needs neither a device nor state kept between calls. DDS has mip chains, volumes, cubes and block formats to check, which is a larger piece of work. A DDS file is recognised by its first four bytes and keeps the kPlErrNotAvailable result it gets today, now with a message. This check comes before the TGA checks because TGA has no signature at its start, and calling a sound DDS file invalid data would mislead the caller. It cannot hide a usable TGA either: the second byte of a DDS file is 'D', which would be a non-zero colour map type, and that is refused anyway.

The texture functions could be filled in at the same time, but they need a device, locking and row order, and they can build on a description that is already checked. I leave them alone. A caller that asks for the description first and then creates a texture therefore gets past the first step and still fails at the second, with kPlErrNotAvailable. The comment at the top of the file says that no function reads an argument, so it has to single out plImageGetInfo.

The bytes are untrusted, so the header length is checked before any header field is read. Width and height are 16-bit values, and 65535 by 65535 pixels at 4 bytes each is 17179344900 bytes, which does not fit in 32 bits. The required size is therefore computed in uint64_t. It also counts the optional ID field, whose length is the first header byte and which sits between the header and the pixels. I assemble the dimensions from single bytes, so neither alignment nor host byte order matters. The pixels are stored as blue, green, red, alpha, which is PL_FMT_A8R8G8B8 when read as a little-endian word.

Take a 26-byte file with image type 2, no ID field, width 2, height 1 and 32 bits per pixel. Today it gives kPlErrNotAvailable. With the new body it gives kPlOk, width 2, height 1, depth 1, one mip level and PL_IFF_TGA, because 18 + 0 + 2 * 1 * 4 is exactly 26. Drop the last byte and the result becomes kPlErrInvalidData with "TGA pixel data is cut short", where today it is again kPlErrNotAvailable with no text.

A test should pin down both of those files, a header of 17 bytes, a zero width, a 24-bit image, a run-length encoded image and a non-empty ID field. It should also check that out is unchanged after a refusal, since it is assigned only once everything has passed, and that a null error is accepted. Zero bytes of data end at the header length check without the pointer being dereferenced.

@@ -1,13 +1,45 @@
 // Placeholder bodies while the loaders are written.
 #pragma GCC diagnostic ignored "-Wunused-parameter"
+#include <cstring>
+
 #include "platform/plImage.h"
 #include "platform/plShader.h"
 
-// Answers image loading, shader compiling, byte-buffer and constant-table calls with fixed
-// results, without reading an argument or keeping state. Functions returning PlResult give
+// plImageGetInfo describes 32-bit TGA images from their bytes. Every other function answers with a
+// fixed result, without reading an argument or keeping state: those returning PlResult give
 // kPlErrNotAvailable and leave their output parameters unwritten; the others return null or zero.
 // Calls therefore need no particular order, and none depends on an earlier one.
-PlResult plImageGetInfo(const void* data, size_t size, PlImageInfo* out, std::string* error) { return kPlErrNotAvailable; }
+namespace {
+constexpr size_t kTgaHeaderBytes = 18;
+constexpr uint8_t kTgaTrueColor = 2;  // uncompressed; 10 is the run-length encoded kind
+
+PlResult refuseImage(PlResult result, const char* why, std::string* error) {
+  if (error) *error = why;
+  return result;
+}
+
+// Little-endian, at any alignment.
+uint32_t readU16(const uint8_t* p) { return p[0] | (uint32_t(p[1]) << 8); }
+}  // namespace
+
+// out is written only on success. TGA has no signature at its start, so whatever is not DDS is
+// judged as TGA.
+PlResult plImageGetInfo(const void* data, size_t size, PlImageInfo* out, std::string* error) {
+  const auto* p = static_cast<const uint8_t*>(data);
+  if (size >= 4 && std::memcmp(p, "DDS ", 4) == 0)
+    return refuseImage(kPlErrNotAvailable, "DDS images are not supported yet", error);
+  if (size < kTgaHeaderBytes) return refuseImage(kPlErrInvalidData, "TGA header is cut short", error);
+  if (p[1] != 0 || p[2] != kTgaTrueColor)
+    return refuseImage(kPlErrInvalidData, "TGA image is not uncompressed true colour", error);
+  if (p[16] != 32) return refuseImage(kPlErrInvalidData, "TGA image is not 32-bit", error);
+  const uint32_t width = readU16(p + 12), height = readU16(p + 14);
+  if (width == 0 || height == 0) return refuseImage(kPlErrInvalidData, "TGA image has no pixels", error);
+  // p[0] is the length of the ID field between header and pixels. The product can exceed 32 bits.
+  const uint64_t needed = kTgaHeaderBytes + p[0] + uint64_t(width) * height * 4;
+  if (size < needed) return refuseImage(kPlErrInvalidData, "TGA pixel data is cut short", error);
+  *out = {width, height, 1, 1, PL_FMT_A8R8G8B8, PL_RTYPE_TEXTURE, PL_IFF_TGA};
+  return kPlOk;
+}
 // Neither out nor info is written, so a caller has to test the result before using them: a pointer
 // set to null beforehand is still null afterwards.
 PlResult plTextureCreateFromFile(PlDevice* d, const void* data, size_t size, uint32_t usage, PlPool pool,
